While a guest works through the addresses of a host name, the rule "try the next address, and end the session with NET_END_CONNECTFAIL if none is left" is spelled out separately in OnLookup, in OnSocket for FD_CONNECT and FD_CLOSE, and in OnTimer. A handler that forgets the second half would leave a session stuck in NET_CONNECTING. Please keep that rule in one place, and simplify the repeated cleanup and index stepping in the address loop as well. This is a pure refactor: the order of attempts, the time limit per address and the reported end reason must stay as they are.

TryNextAddress currently does half a job. It closes the socket of the previous attempt, walks addrs from nextAddr, and returns 1 when a connection attempt is under way or 0 when the list is used up. What a 0 means is left to the caller, and the callers all give it the same meaning: End(NET_END_CONNECTFAIL). That pair stands in OnLookup, in the FD_CONNECT and FD_CLOSE cases of OnSocket, and in OnTimer. If a further caller dropped the End call, conn would be INVALID_SOCKET while state stayed NET_CONNECTING, with no attempt running.

I move the End call into TryNextAddress, after the loop, because that is the point where the code knows that no address is left. The handlers then only say that the current attempt is over. I considered a separate wrapper around the pair, but a new member function needs a declaration in netplay.h, and leaving the bare version callable would keep the trap. The return type stays int for the same reason. A comment above the function states the contract: 1 when an attempt is under way, 0 when the session has ended.

OnLookup is the one caller with an extra condition, since it also ends the session when the resolver reports an error. Calling End there directly would keep a second copy of the rule. Instead I set addrs.count to 0 when err is not 0, so a failed lookup becomes a name without addresses and takes the ordinary path. This also covers a resolver that reports an error but has partly filled addrs: the present short-circuit ignores those entries, and the zero count ignores them too.

The loop itself has two small repetitions. The socket is closed in two identical blocks, one after a failed WSAAsyncSelect and one after a connect that fails with something other than WSAEWOULDBLOCK. One condition joined with || covers both, and its short-circuit still skips connect when the selection fails. WSAGetLastError is still read directly after connect. The index is advanced both in the for header and just before the successful return, because an address counts as used either way. Taking it with int i = nextAddr++ at the top of a while loop says that once, and the continue after a failed socket call still moves on.

Take a name with two addresses where both refuse. OnLookup starts with nextAddr at 0, and the first attempt leaves it at 1. The first FD_CONNECT with an error starts the second address and leaves nextAddr at 2. The next FD_CONNECT with an error finds 2 < 2 false. Under the present lines TryNextAddress returns 0 and OnSocket calls End(NET_END_CONNECTFAIL); under the new lines TryNextAddress makes that same call itself and then returns 0. The sequence of attempts and the reason are identical.

For a failed lookup, say err is WSAHOST_NOT_FOUND and addrs.count is 0. The present condition stops at err != 0 and calls End. The new lines set the count to 0, skip the loop and call End with the same reason. For a silent address, OnTimer still compares now - attemptStart >= NET_CONNECT_MS, so an attempt exactly NET_CONNECT_MS old is given up in both versions, and a younger one is left alone.

The thing to watch is reentrancy. End reports through OnNetClosed, and that handler could start another session before End returns. TryNextAddress must therefore touch no member after calling End, and it only returns 0. The handlers must not go on either: FD_CONNECT and FD_CLOSE become plain if/else branches followed by return, OnTimer returns after its check, and OnLookup returns 1. No handler reads the result, so none can act on a session that has already ended.

Tests should pin down that each way of losing the last address gives exactly one OnNetClosed with NET_END_CONNECTFAIL and leaves the session idle: a resolver error, a refused connection, and a timeout on the driven clock. A resolver that returns an error together with a nonzero count is worth its own case, as is a dead first address followed by a working second one. NetSetResolver already gives tests the seam for this, and the public handlers that the window code calls keep their signatures and results.

@@ -201,36 +201,38 @@
         return 1;
     nextAddr = 0;
     state = NET_CONNECTING;
-    if (err != 0 || !TryNextAddress())
-        End(NET_END_CONNECTFAIL);
+    if (err != 0)
+        addrs.count = 0; // a failed lookup leaves no address to try
+    TryNextAddress();
     return 1;
 }
 
+// Gives up the current attempt, if any, and starts on the next address: 1
+// when an attempt is under way, 0 when no address was left and the session
+// ended (NET_END_CONNECTFAIL).
 int NetSession::TryNextAddress()
 {
     if (conn != INVALID_SOCKET) {
         closesocket(conn);
         conn = INVALID_SOCKET;
     }
-    for (; nextAddr < addrs.count; nextAddr++) {
-        const sockaddr* a = (const sockaddr*)&addrs.addr[nextAddr];
+    while (nextAddr < addrs.count) {
+        int i = nextAddr++; // each address is tried once
+        const sockaddr* a = (const sockaddr*)&addrs.addr[i];
         SOCKET s = socket(a->sa_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET)
             continue;
         // Asynchronous from here on: the outcome comes as FD_CONNECT.
-        if (WSAAsyncSelect(s, hwnd, socketMsg, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        if (WSAAsyncSelect(s, hwnd, socketMsg, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0 ||
+            (connect(s, a, addrs.len[i]) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
             closesocket(s);
             continue;
         }
-        if (connect(s, a, addrs.len[nextAddr]) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            continue;
-        }
         conn = s;
-        nextAddr++;
         attemptStart = StkTickCount();
         return 1;
     }
+    End(NET_END_CONNECTFAIL);
     return 0;
 }
 
@@ -295,12 +297,10 @@
     case FD_CONNECT:
         if (state != NET_CONNECTING)
             return;
-        if (err) {
-            if (!TryNextAddress())
-                End(NET_END_CONNECTFAIL);
-            return;
-        }
-        BeginHandshake();
+        if (err)
+            TryNextAddress();
+        else
+            BeginHandshake();
         return;
     case FD_READ:
         if (!err) {
@@ -315,12 +315,9 @@
     case FD_CLOSE:
         // What came before the close still counts (a "busy", a STOP): the
         // reading goes on in slices and ends the session at the end of the data.
-        if (state == NET_CONNECTING) {
-            if (!TryNextAddress())
-                End(NET_END_CONNECTFAIL);
-            return;
-        }
-        if (err)
+        if (state == NET_CONNECTING)
+            TryNextAddress();
+        else if (err)
             PeerGone();
         else
             ReadSome();
@@ -490,8 +487,8 @@
     if (state == NET_CONNECTING) {
         // Each address its own chance: a first that never answers does not
         // use up the time of a working second.
-        if (now - attemptStart >= NET_CONNECT_MS && !TryNextAddress())
-            End(NET_END_CONNECTFAIL);
+        if (now - attemptStart >= NET_CONNECT_MS)
+            TryNextAddress();
         return;
     }
     if (now - lastRecv >= NET_SILENCE_MS) {
